Announcements go out again and again for as long as an output runs, so writing the packet and spacing the rounds are the parts of this module most worth making faster. The tests leave too much open for that. They write no packet over a longer earlier one, do not check the bytes past a given capacity, and measure the bit rate at one round size. Please pin down what a repeated round relies on: the same bytes for an unchanged session, a new message for a new version, writes within the capacity, and a rate below 4000 bit/s as rounds grow. Program behaviour stays the same.

The work that repeats in this module is WriteSapPacket, probably called for each output in each round, and SapIntervalMs, which decides how far apart the rounds are. The test file has no hot path of its own. What it can do for speed is state exactly what a faster writer has to preserve, so that someone can reuse a buffer, keep a finished packet or change how the text is formatted and learn at once whether the result is still right.

The present checks look mostly at single writes. DeletionAndHashes writes an announcement and a deletion into two separate arrays, then a renamed announcement into a third. No array there ever holds an earlier packet when it is written. A writer that skipped bytes it believed were already in place, for instance, could pass those checks and still send stale bytes once one buffer serves several outputs.

To cover that, I want one test that models the rounds directly. It takes three sessions: one with the longest name and provider plus FEC, one ordinary session, and one with plain UDP framing and no provider. Each packet is first written into its own freshly filled buffer and kept as the reference. The three sessions then share one buffer for three rounds, and each result must have the same size and the same bytes as its reference.

The order of the sessions matters. The first packet has to be longer than the second, and the second longer than the third, so that inside a round the later writes land on top of a longer packet. I assert those two size relations, because otherwise a later change to the sessions could quietly weaken the test. From the second round on, the first session is also written over a short packet, so both directions are exercised.

The longest texts serve a second purpose. RenameSession cuts each text to kSapTextCapacity, which is 256 including the NUL, so name and provider can bring 255 characters each. Together they are 510 bytes of a packet whose capacity is 1024. The fixed lines leave room for that, and the assertion that each reference is not empty pins it. Anyone who shrinks a working buffer for speed then finds out about the largest session here.

The second gap is the capacity. TooSmallABufferWritesNothing checks that capacities 0, 8, 24, 25 and whole - 1 return 0, and that whole + 1 returns whole. It looks at the return value alone. A writer that was told it had 25 bytes, wrote a complete packet anyway and then returned 0 would satisfy each of those expectations, because the array behind the pointer is kSapPacketCapacity bytes long and absorbs the extra bytes.

I therefore fill the array with a known byte before each call and require everything from the capacity onwards to hold that byte afterwards. For capacity 25 this means that indices 25 to 1023 are still 0xA5. For whole + 1 the check starts at index whole + 1, because the NUL after the description may take the byte at index whole. The comparison of the return values stays exactly as it is.

I deliberately do not require the bytes below the capacity to be untouched when the result is 0. The name of the test might suggest it, but the documented contract is the size or 0, and a writer may well fill in the header before it discovers that the description does not fit. Demanding more would turn an implementation detail into a rule and might fail against the program as it stands.

The third point concerns when a packet may be kept instead of rebuilt. In ARenamedSessionIsANewVersion, renaming to the same name and provider returns false and leaves Version at 7, but the test never looks at the packet. I compare the whole packet before and after that call and expect it to be identical. When the provider then becomes empty and Version goes to 8, I expect the packet to differ. That ties the return value of RenameSession to the message that is sent.

The hash needs a similar check. Today DeletionAndHashes changes the name and expects a different hash. The version is also part of the description, so raising it alone must give a new message id too, and a faster hash that covered only the name would be wrong. I raise Version by one and expect another hash, then put it back and expect the earlier hash again. The second half shows that the id depends on the description and not on how often the packet was written. The id has only 16 bits, so in principle two descriptions can share one, and I keep the number of inequality checks small.

There are two ways to obtain the description: WriteSessionDescription gives it alone, and WriteSapPacket puts it behind the header. If one of them gets a faster route, the two texts can drift apart. PlainUdpUnnamedWithoutProviderOrTtl already exercises the fallbacks, with an empty name, an empty provider and a Ttl of 0, so I add a comparison there. The packet from byte 24 onwards must equal the text that the test has just examined.

The last gap is the interval. The present test computes the rate for a round of 7500 bytes, where 60000 bits have to fall between 2000 and 4000 bit/s. The critical load is smaller. A round of 2500 bytes is 20000 bits, and over the minimum interval of 5000 ms that is exactly 4000 bit/s. A calculation that kept the minimum for 2500 bytes and grew only afterwards would pass today, and it fails once the rate at 2500 bytes has to be below 4000.

I run through 1, 2499, 2500, 2501, 5000 and 16384 bytes, the last being sixteen packets at full capacity. For each I require a rate below 4000 bit/s and an interval no shorter than the previous one, starting from kSapMinIntervalMs. I do not repeat the lower bound of 2000 bit/s, since a small round held at the minimum interval is meant to stay far below it. Exact intervals would fix the size of the margin, which is described only as a margin, so I leave them out.

I considered a timing test and decided against it. A time limit depends on the machine and the build, and it would say nothing about whether the bytes are right. Two small helpers, one that returns a packet written into a filled buffer and one that checks the tail of a buffer, keep the new expectations short. They need the algorithm header and nothing else outside what the tests already use. No existing expectation is dropped or loosened, and the opening comment should mention the new subject.

@@ -1,9 +1,11 @@
 // Session announcements: the SAP header, the session description line by
 // line as players read it, deletions, the message id hash following the
-// description, the scope's announcement group, and the rate limit.
+// description, the scope's announcement group, the rate limit, and what
+// writing the same round again and again relies on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,24 @@
     // Callers assert that size exceeds 24 first, so the length is positive and the result is the
     // description alone.
     return std::string(reinterpret_cast<const char*>(packet) + head, static_cast<size_t>(size - head));
+}
+
+// What a buffer holds before a write, to tell which bytes the write left alone.
+constexpr unsigned char kFill = 0xA5;
+
+// The packet of `s`, written into a filled buffer and cut to its size; empty when it does not fit.
+std::string Packet(const SSapSession& s)
+{
+    unsigned char packet[kSapPacketCapacity];
+    std::memset(packet, kFill, sizeof packet);
+    const int size = WriteSapPacket(s, false, packet, sizeof packet);
+    return std::string(reinterpret_cast<const char*>(packet), static_cast<size_t>(size));
+}
+
+// Whether a filled buffer of kSapPacketCapacity bytes is still as it was from index `from` on.
+bool Untouched(const unsigned char* packet, int from)
+{
+    return std::all_of(packet + from, packet + kSapPacketCapacity, [](unsigned char b) { return b == kFill; });
 }
 }  // namespace
 
@@ -85,6 +105,10 @@
     EXPECT_NE(text.find("c=IN IP4 239.255.1.3/1\r\n"), std::string::npos) << "the system's multicast TTL";
     EXPECT_NE(text.find("m=video 5000 udp MP2T\r\n"), std::string::npos);
     EXPECT_EQ(text.find("rtpmap"), std::string::npos);
+    // The packet carries this very text after the 24 bytes of header and type.
+    const std::string packet = Packet(s);
+    ASSERT_GT(packet.size(), 24u);
+    EXPECT_EQ(packet.substr(24), text);
 }
 
 // Served for a unicast or broadcast output too: a TTL there would be wrong.
@@ -114,12 +138,15 @@
 TEST(SapAnnouncement, ARenamedSessionIsANewVersion)
 {
     SSapSession s = Session();
+    const std::string before = Packet(s);
     // With the same name and provider nothing changes, so false is returned and Version stays 7;
     // each real change below adds one.
     EXPECT_FALSE(RenameSession(s, "Tovrin One", "Tovrin"));
     EXPECT_EQ(s.Version, 7u);
+    EXPECT_EQ(Packet(s), before) << "no change: the packet already sent is still right";
     EXPECT_TRUE(RenameSession(s, "Tovrin One", ""));
     EXPECT_EQ(s.Version, 8u);
+    EXPECT_NE(Packet(s), before) << "a change: the packet already sent is out of date";
     EXPECT_STREQ(s.Provider, "");
     EXPECT_TRUE(RenameSession(s, "Tovrin Two", ""));
     EXPECT_EQ(s.Version, 9u);
@@ -169,6 +196,52 @@
     ASSERT_GT(WriteSapPacket(s, false, renamed, sizeof renamed), 0);
     // Changing only the name changes the hash, so the hash depends on the description's content.
     EXPECT_NE(SapMessageIdHash(renamed), SapMessageIdHash(announcement));
+    // So does changing only the version, and the old version has its old hash again: the hash
+    // depends on the description, not on how often the packet was written.
+    const uint16_t renamedHash = SapMessageIdHash(renamed);
+    s.Version++;
+    ASSERT_GT(WriteSapPacket(s, false, renamed, sizeof renamed), 0);
+    EXPECT_NE(SapMessageIdHash(renamed), renamedHash);
+    s.Version--;
+    ASSERT_GT(WriteSapPacket(s, false, renamed, sizeof renamed), 0);
+    EXPECT_EQ(SapMessageIdHash(renamed), renamedHash);
+}
+
+// Rounds repeat for as long as the outputs run. Writing one again gives the
+// same bytes, whatever packet the buffer held before.
+TEST(SapAnnouncement, ARepeatedRoundInOneBufferIsTheSame)
+{
+    SSapSession outputs[3] = {Session(), Session(), Session()};
+    // The longest texts come first and the shortest description last, so that within a round each
+    // later packet is written over a longer one.
+    const std::string longText(2 * kSapTextCapacity, 'n');
+    ASSERT_TRUE(RenameSession(outputs[0], longText.c_str(), longText.c_str()));
+    outputs[0].Fec = true;
+    outputs[1].SessionId = 4;
+    outputs[2].SessionId = 5;
+    outputs[2].Rtp = false;
+    outputs[2].Provider[0] = 0;
+
+    std::string alone[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        alone[i] = Packet(outputs[i]);
+        ASSERT_FALSE(alone[i].empty()) << "output " << i;
+    }
+    ASSERT_GT(alone[0].size(), alone[1].size());
+    ASSERT_GT(alone[1].size(), alone[2].size());
+
+    unsigned char shared[kSapPacketCapacity];
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const int size = WriteSapPacket(outputs[i], false, shared, sizeof shared);
+            ASSERT_EQ(static_cast<size_t>(size), alone[i].size()) << "round " << round << ", output " << i;
+            EXPECT_EQ(std::memcmp(shared, alone[i].data(), alone[i].size()), 0)
+                << "round " << round << ", output " << i;
+        }
+    }
 }
 
 TEST(SapAnnouncement, TooSmallABufferWritesNothing)
@@ -178,10 +251,16 @@
     const int whole = WriteSapPacket(s, false, packet, sizeof packet);
     ASSERT_GT(whole, 0);
     // Capacities of nothing, the bare header, header plus type, one byte more, and one byte short
-    // all give 0 rather than a partial packet.
+    // all give 0 rather than a partial packet, and nothing is written past the capacity.
     for (int capacity : {0, 8, 24, 25, whole - 1})
+    {
+        std::memset(packet, kFill, sizeof packet);
         EXPECT_EQ(WriteSapPacket(s, false, packet, capacity), 0) << capacity;
+        EXPECT_TRUE(Untouched(packet, capacity)) << capacity;
+    }
+    std::memset(packet, kFill, sizeof packet);
     EXPECT_EQ(WriteSapPacket(s, false, packet, whole + 1), whole) << "the SDP's NUL needs a byte too";
+    EXPECT_TRUE(Untouched(packet, whole + 1));
 }
 
 TEST(SapAnnouncement, ScopeGroups)
@@ -227,4 +306,15 @@
     // a rate above 2000 bit/s needs one below 30000 ms.
     EXPECT_LT(round * 8.0 * 1000.0 / ms, 4000.0);
     EXPECT_GT(round * 8.0 * 1000.0 / ms, 2000.0);
-}
+    // 2500 bytes are 20000 bits, which at the floor of 5000 ms would be 4000 bit/s exactly, so the
+    // interval has to be longer by then. It never shrinks as the round grows; the last round is
+    // sixteen packets of full capacity.
+    uint32_t previous = kSapMinIntervalMs;
+    for (int bytes : {1, 2499, 2500, 2501, 5000, 16 * kSapPacketCapacity})
+    {
+        const uint32_t interval = SapIntervalMs(bytes);
+        EXPECT_GE(interval, previous) << bytes;
+        EXPECT_LT(bytes * 8.0 * 1000.0 / interval, 4000.0) << bytes;
+        previous = interval;
+    }
+}
